The `rules` listing shows how each game type scores, but not what its players should do or how long a game runs by default. Add the objective, the default game length and, except for Core, the default score to win, so server owners can compare game types.

For each game type, `printRules` prints one row per scoring event that counts for players or teams, writes two newlines and deletes the sample object. Someone reading the listing learns what a kill is worth, but not what the game asks of its players or when it ends by default. The sample can already answer this through `getInstructionString`, its `GameTimer` and `getWinningScore`, so the listing only has to ask before the sample is deleted.

I put the new output in a small helper in an anonymous namespace, because `printRules` already does a lot in one loop and `GameType` needs no new member for this. The helper asks the sample rather than keeping a table of texts, so a variant with its own instruction or winning score is described correctly without a second place to maintain. The new lines come after the score rows, with a blank line before them. Without that blank line, "Objective: ..." would look like another row in the "name: individual / team" form. This position also leaves the heading and the rows as one unbroken block for anyone who searches the output.

Two cases need care. An unlimited clock must not appear as a number of minutes, so the helper checks `isTimeUnlimited` first and prints "Unlimited". Core gets no score line: the level-changer code in `GameTypeAdmin.cpp` returns early for `CoreGame`, so a winning score is probably not something that a server owner chooses there. The samples are probably not attached to a game, so I still have to check that every override of `getInstructionString` works without one.

Take a game type with the instruction "Blast as many ships as you can!", a ten-minute clock and a winning score of 8. At present its last score row is followed directly by the two closing newlines. With the helper, a blank line and then "Objective: Blast as many ships as you can!", "Default game length: 10 minutes" and "Default score to win: 8" come before those newlines. A sample with an unlimited clock gives "Default game length: Unlimited" instead. A test should capture the listing, look for these three lines under one game type, and check that the Core section has an objective but no score line.

@@ -696,6 +696,25 @@
 
 // ---- rules listing -----------------------------------------------------------------------------
 
+namespace {
+
+/// Prints what the game type asks of its players, and the game length and winning score it has
+/// until a level sets others.
+void printObjectiveAndDefaults(std::FILE *out, const GameType &gameType)
+{
+   // The blank line keeps these lines from reading as further rows of the score table.
+   std::fprintf(out, "\nObjective: %s\n", gameType.getInstructionString());
+   std::string length = "Unlimited";
+   if(!gameType.isTimeUnlimited())
+      length = std::string(gameType.getGameTimer().getMinutesText()) + " minutes";
+   std::fprintf(out, "Default game length: %s\n", length.c_str());
+   // Level changers cannot set a winning score for Core, so none is offered as its default.
+   if(gameType.getGameTypeId() != GameTypeId::CoreGame)
+      std::fprintf(out, "Default score to win: %s\n", intToString(gameType.getWinningScore()).c_str());
+}
+
+}  // namespace
+
 void GameType::printRules(std::FILE *out)
 {
    // The class records must be ready before createByName is used below.
@@ -745,6 +764,7 @@
          std::string teamText = team == NotUsed ? "N/A" : intToString(team);
          std::fprintf(out, "%s: %s / %s\n", getScoringEventName(event), individualText.c_str(), teamText.c_str());
       }
+      printObjectiveAndDefaults(out, *gameType);
       std::fprintf(out, "\n\n");
       // The listing owns each sample and frees it before creating the next.
       delete gameType;
